The album can be opened by naming a picture file inside a folder, not only the folder itself. In a folder with more pictures than SafePixNum, answering Yes to the limit question keeps only the first pictures by name. The very picture that was opened may then be missing from the album, and nothing says so.

When the load is limited and the opened picture lies beyond those first ones, the album should hold that picture together with its neighbours, still no more than the limit. Otherwise the choice of pictures, and the question's wording, should stay as they are.

BeginOpenDirectory accepts either a directory or a file inside it, and AlbumDirectoryOf reduces both to newPath and newName. From then on the file that was named plays no part in the choice of pictures. After a Yes to the limit question, n becomes safe, and the loop that fills files always starts at index 0. The choice therefore depends only on the sorted listing, never on what the user asked to see.

Take a folder of 450 pictures with a limit of 200, opened through the picture at index 300 of the listing. Today a Yes reads indices 0 to 199, so the opened picture is left out. With the new start, the loop begins at the smaller of 300 - 100 and 450 - 200, which is 200, and reads indices 200 to 399 with the picture in the middle. For the picture at index 389, the two candidates are 289 and 250, so the run is 250 to 449: it stops at the end of the listing and still holds exactly 200 files.

I considered keeping the first n - 1 files and adding the opened one as the last. That guarantees the picture too, but it puts it beside files from the far end of the folder. Someone who opens one photo most likely wants the ones around it, and a contiguous run costs no more code. It also keeps files in listing order, which matters because CRecordAhead expects its paths in scan order.

The run moves only when it has to. If the opened picture is already among the first n, the start stays at 0, so that opening a folder through one of its early pictures gives the same album as before. The same rule covers a load that is not limited: n is then the whole count, every listed index is below it, and the start is 0. This lets me compute the start once after the question, without a special case inside the Yes branch. A limit of zero or less still gives n = 0, and the loop adds nothing whatever the start is.

The name has to be taken from path at the right moment. CImageFind::Find makes the new folder the current directory, so a relative path tested after it could mean something else. I therefore take the name before the listing. A path that is itself a directory gives an empty name, because its last component is a folder's name and could happen to equal a picture's. An empty name, or one that is not in the listing, gives -1 and so the first n files.

I match on the file name, byte for byte, rather than on the full path. The listing holds full paths under newPath, while the caller may pass a relative path or one with dots in it, so whole strings could differ for the same file. Names are unique within one folder, so the last component is enough. The search is linear over a listing that has just been built in memory, which is negligible next to decoding the pictures.

Other parts should cope with a run that does not start at the first file. CAlbumLoad works on the vector it is given, and the record writes back the lines of pictures that are in the folder but not in the album, so the captions of the pictures left out should survive a save. One thing is left to tidy in its own header: the comment on CAlbumLoad's constructor calls its files the first n of the directory, which no longer holds for this case. I leave the text of LimitQuestion alone, since it promises a number of pictures and not which ones.

A test should use a small SafePixNum and a folder a few pictures larger, answer Yes, and compare the file names loaded. With ten pictures and a limit of four, opening index 6 should give indices 4 to 7, opening index 9 should give 6 to 9, and opening index 3 or the folder itself should give 0 to 3. Answering No should load all ten whichever picture was opened. A relative path to a late picture deserves its own case, because it pins down that the match is on the file name and not on the path as it was passed.

@@ -1,6 +1,7 @@
-// Opening a directory: find the picture files, ask whether to limit a large directory, read
-// the record ahead, date every file and make its sketch on worker threads, merge the record;
-// and the thumb sketches made again when what they show changes.
+// Opening a directory: find the picture files, ask whether to limit a large directory (the
+// picture that was opened stays among those read), read the record ahead, date every file and
+// make its sketch on worker threads, merge the record; and the thumb sketches made again when
+// what they show changes.
 
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +52,38 @@
          std::to_string(safe) + "?";
 }
 
+// The name of the file that path opens the album by; empty when path is a directory.
+std::string OpenedFileName(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return {};
+  }
+  return std::filesystem::path(path).filename().string();
+}
+
+// The place of the file of this name in the listing; -1 when it is not listed.
+int ListedAt(const CImageFind& finder, const std::string& name) {
+  if (name.empty()) {
+    return -1;
+  }
+  for (int i = 0; i < finder.Count(); ++i) {
+    if (std::filesystem::path(finder.GetAt(i)).filename().string() == name) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Where the run of n listed files to read starts: at the first file, unless the opened one
+// lies beyond that run; then the run has it in the middle, or ends with the listing.
+int FirstToRead(const CImageFind& finder, const std::string& opened, int n) {
+  const int at = ListedAt(finder, opened);
+  if (at < n) {
+    return 0;
+  }
+  return std::min(at - n / 2, finder.Count() - n);
+}
+
 }  // namespace
 
 CAlbumLoader::CAlbumLoader(CPixDir& album) : album_(album) {}
@@ -85,6 +118,8 @@
   if (!AlbumDirectoryOf(path, newPath, newName)) {
     return 0;
   }
+  // Taken before the listing makes the new folder current, while a relative path still holds.
+  const std::string opened = OpenedFileName(path);
   auto folder = std::make_unique<CDirectorySwitch>(album_, newPath, newName);
 
   WaitCursor wait(album_.Ui());
@@ -107,8 +142,9 @@
       n = safe > 0 ? safe : 0;
     }
   }
+  const int first = FirstToRead(finder, opened, n);
   std::vector<std::string> files;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     files.push_back(finder.GetAt(i));
   }
   auto ahead = std::make_unique<CRecordAhead>(album_.Settings(), newPath, files);
